The code that binds the Configuration window's items to the settings is one very long procedure covering every pane, which makes it hard to review or extend. Each number field states its variable twice, once as an address and once as a byte size, so a copied row can easily carry the wrong size. The maximum of shown traces and of shown list values are bound twice, the second time without checking that the item exists. Please restructure this code by pane and remove the repetition. Every binding, range, format and procedure must stay as it is today.

FillProcs_186 is where the settings record meets the items of the Configuration window. Today it opens with a reference to Settings_Setup and a constant kMax. It then runs straight through the General, Hardware, Files, Display, I/O Control, Trace Assign and Misc items, and goes on to the window's buttons. The only borders between the panes are one-line comments. Somebody who wants to know what the Display pane binds has to find the right comment and read on until the next one.

The second problem is the Drag helper. It takes a void pointer, a separate byte size and a ValueType, so a row such as the one for item 12 names ShownTraces once for the address and once for sizeof. The compiler cannot check that the two belong together. If a row is copied and only the address is changed, the size of the old variable is passed on. That size is what FillProcFieldSized_ModDialogUt uses to refuse a variable too small for the value type, so a stale size defeats exactly that check.

The third problem is the loop over items 12 and 14. Drag has no parameter for a procedure, so these two rows are bound once without one, and then bound again to It(i)->value with SetRestartMessage_39. The loop dereferences the result of It(i) without testing it, although Drag itself begins by returning when It(i) yields nothing. Both items are probably in every layout, so I do not expect this to fail in practice. Still, it is the one place in the bindings that breaks the rule the helpers follow.

I turn Drag into a template on the variable's type, which is what Bind next to it already is. The size then comes from sizeof(T), and no row can state a wrong one. Drag also gets an optional procedure, passed on to FillProcFieldSized_ModDialogUt, so items 12 and 14 are bound once, with the restart flag, behind the same presence test as every other row.

I considered deriving the ValueType from T as well, so that a double would always become LongReal_ValueType and so on. That would remove another argument, but it would also tie the table to the exact declarations in the settings record. A field whose declared type differs from the value type written in its row would silently change its treatment. The value type is a deliberate choice in each row today, so I keep it explicit and derive only the size, which cannot differ from what sizeof already gives.

The integer rows share more than their mode. All of them pass an empty unit, Integer_NumberMode, and a length equal to their digits: 4 and 4 for item 12, 9 and 9 for item 10, 6 and 6 for item 384. A small DragInteger helper takes the digits once and fills in the rest, so a row shrinks to the numbers that really differ: digits, step and range. The Fixed rows and the Engineering rows with a unit have lengths that differ from their digits, for example 12 and 6 for MinWaitTime, so they keep calling Drag directly.

The stored values of the parameter rows and the DA factor of item 245 form a second family: Engineering_NumberMode, 7 and 7, a step of 0, and the range of plus or minus the largest float value. These get DragAnyReal. The constant moves out of the procedure and up beside the helpers, because it no longer belongs to one function. Its value, 3.402823466385288e38, is unchanged.

Edit fields repeat the pattern of testing It(i) and then calling FillEdittextField_ModDialogUt with the same number. With the computed item numbers of the user parameters, the expression 256 + 2 * k appears three times for one field. EditText does the test once and accepts an optional procedure, which it assigns to executeProc only when one is given. The assignment stays after the fill call, as it is now, so nothing the fill call sets can overwrite it.

The parameter rows use a local struct, an array of that struct and a lambda, only to call the same three bindings for six records and then for ten user parameters. I replace them with a function, BindParamRow, which takes the first item number and the record. The six calls stand in the same order as the array: 148, 152, 180, 172, 176 and 236. The record of row 152 is still chosen by SelectedAdcTheo_SetupDialogBase at the moment of binding. The comment on that variable names the procedure that reads it, so it has to name BindIOControlPane now.

With the helpers in place, each pane becomes its own function, and FillProcs_186 calls the seven of them in the order in which the panes stand today. The window's buttons stay in FillProcs_186, since they belong to no single pane's block of settings, and so does what follows them. That way the order between the bindings and everything that comes later does not move. I leave the window-switch list of item 395 at the end of the Misc function, where its binding already sits.

Item 12 shows that the result is the same. At present it gets ShortInt_ValueType, length 4, digits 4, step 1 and range 4 to 32, is bound to ShownTraces with no procedure, and is then bound again to the same address with SetRestartMessage_39. Afterwards DragInteger passes the same format and range, and a single binding call carries both the address and the procedure. If item 12 were missing, the present loop would read a member through a null pointer, whereas the new code returns before touching anything.

The last user parameter checks the arithmetic. For k = 9 the present lambda receives 192 + 36 = 228, binds Show at 228, Source at 229 and StoredValue at 230, and the name and unit go to items 274 and 275 with 32 and 8 characters. BindParamRow and EditText receive the same numbers and lengths. The name at 274 still gets SetRecreateIOControls_41, while the unit at 275 still gets no procedure from here.

One detail needs care when the parameters are reordered. WindowScaling is the only row that passes zeroText, and the new procedure parameter sits before it, so that row must pass nullptr and then 1. Passing just 1 would not compile, since an integer 1 does not convert to a DialogProc, so the mistake cannot slip through. Its format of 6 and 2, step 0.01 and range -1 to 10 stay as they are.

Nothing outside this procedure and its helpers has to change, because they are internal and Initialize_SetupDialog keeps its signature. The existing tests already open the window through it and exercise the bound items. If I were to pin this down further, I would check after opening that item 12 has minimum 4, maximum 32 and a procedure that raises restartMessage, that item 5 (where the layout has it) has zeroText 1, and that item 230 points at the StoredValue of the tenth user parameter. Those three cover the new procedure argument, the moved zeroText and the row arithmetic.

@@ -34,8 +34,8 @@
 DialogRecord Dialog_SetupDialog;
 // Has kItems_SetupDialog + 1 slots, so item numbers 1 to 396 index it directly.
 DialogItem* ItemVector_SetupDialogBase[kItems_SetupDialog + 1];
-// Picks which AdcTheo record row 152 is bound to. FillProcs_186 reads it once, so a new choice
-// takes effect only when the row is bound again.
+// Picks which AdcTheo record row 152 is bound to. BindIOControlPane reads it once, so a new
+// choice takes effect only when the row is bound again.
 int32_t SelectedAdcTheo_SetupDialogBase = 0;
 // Picks which entry of DacFactors_SetupDialogBase item 245 edits. Like the ADC choice, it is read
 // once at binding.
@@ -95,14 +95,31 @@
   if (StoreSettings_SetupProcs(defaults, defaultWindows)) Services_SetupDialog.endProgram();
 }
 
+// The largest float value. It is the range of the parameter rows' stored values and of the DA
+// factor.
+constexpr double kFloatLimit = 3.402823466385288e38;
+
 // First sets the field's unit, number mode, value type, length, digits, step, range lo..hi and
-// factor 1.0. Then binds the variable with its byte size, so edits land directly in the settings
-// or working copy. zeroText is passed through unchanged and only WindowScaling sets it.
-void Drag(int32_t i, void* variable, std::size_t size, ValueType type, const char* unit, uint8_t mode,
-          int16_t length, int16_t digits, double step, double lo, double hi, uint8_t zeroText = 0) {
+// factor 1.0. Then binds the variable with the byte size of its own type, so edits land directly
+// in the settings or working copy, together with the item's procedure. zeroText is passed through
+// unchanged and only WindowScaling sets it.
+template <typename T>
+void Drag(int32_t i, T* variable, ValueType type, const char* unit, uint8_t mode, int16_t length, int16_t digits,
+          double step, double lo, double hi, DialogProc proc = nullptr, uint8_t zeroText = 0) {
   if (!It(i)) return;
   FillDragField_ModDialogUt(D(), i, StrIn::C(unit), mode, type, length, digits, step, lo, hi, 1.0, false, zeroText);
-  FillProcFieldSized_ModDialogUt(D(), i, variable, size, nullptr, nullptr);
+  FillProcFieldSized_ModDialogUt(D(), i, variable, sizeof(T), proc, nullptr);
+}
+// For whole numbers. They show no unit, and their field length equals their digits.
+template <typename T>
+void DragInteger(int32_t i, T* variable, ValueType type, int16_t digits, double step, double lo, double hi,
+                 DialogProc proc = nullptr) {
+  Drag(i, variable, type, "", Integer_NumberMode, digits, digits, step, lo, hi, proc);
+}
+// For reals that may take any value a float can hold.
+template <typename T>
+void DragAnyReal(int32_t i, T* variable) {
+  Drag(i, variable, LongReal_ValueType, "", Engineering_NumberMode, 7, 7, 0, -kFloatLimit, kFloatLimit);
 }
 template <typename T>
 void Bind(int32_t i, T* variable, DialogProc proc = nullptr) {
@@ -111,6 +128,13 @@
 // For buttons, which have no variable and run only a procedure.
 void Proc(int32_t i, DialogProc proc) {
   if (It(i)) FillProcField_ModDialogUt(D(), i, nullptr, proc, nullptr);
+}
+
+// For texts edited in place, up to high characters. A procedure is set only when one is given.
+void EditText(int32_t i, char* string, int32_t high, DialogProc proc = nullptr) {
+  if (!It(i)) return;
+  FillEdittextField_ModDialogUt(D(), i, string, high);
+  if (proc) It(i)->executeProc = proc;
 }
 
 // These four setters only raise flags. DoBeforeDone_51 acts on them when the window is left.
@@ -160,33 +184,27 @@
   D().frontOnly = frontOnly;
 }
 
-void FillProcs_186() {
+void BindGeneralPane() {
   ProgramSettings& s = Settings_Setup;
-  // The largest float value. It is the range of the parameter rows' stored values.
-  const double kMax = 3.402823466385288e38;
-  // General.
-  Drag(12, &s.ShownTraces, sizeof s.ShownTraces, ShortInt_ValueType, "", Integer_NumberMode, 4, 4, 1, 4, 32);
-  Drag(14, &s.ShownListValues, sizeof s.ShownListValues, ShortInt_ValueType, "", Integer_NumberMode, 4, 4, 1, 4, 32);
+  // A new maximum of shown traces or values ends in the restart question.
+  DragInteger(12, &s.ShownTraces, ShortInt_ValueType, 4, 1, 4, 32, SetRestartMessage_39);
+  DragInteger(14, &s.ShownListValues, ShortInt_ValueType, 4, 1, 4, 32, SetRestartMessage_39);
   // Window scaling runs from -1 to 10 in steps of 0.01, with zeroText set. Item 5 exists only when
   // the tell-tale file is present.
-  Drag(5, &s.WindowScaling, sizeof s.WindowScaling, LongReal_ValueType, " x", Fixed_NumberMode, 6, 2, 0.01, -1, 10,
-       1);
-  Drag(10, &s.NextMaxSamplePoints, sizeof s.NextMaxSamplePoints, LongInt_ValueType, "", Integer_NumberMode, 9, 9, 1,
-       16382, 100000000.1);
-  Drag(7, &s.MaxStimTraces, sizeof s.MaxStimTraces, Byte_ValueType, "", Integer_NumberMode, 2, 2, 1, 2, 9);
-  Drag(8, &s.NextMaxStimPoints, sizeof s.NextMaxStimPoints, LongInt_ValueType, "", Integer_NumberMode, 9, 9, 1,
-       16382, 100000000.1);
-  Drag(16, &s.MinWaitTime, sizeof s.MinWaitTime, LongReal_ValueType, " s", Engineering_NumberMode, 12, 6, 0.001,
-       0.001, 1);
-  // Rebinds items 12 and 14 to the variable Drag already gave them (It(i)->value) and adds the
-  // restart flag. A new maximum of shown traces or values then ends in the restart question.
-  for (int32_t i : {12, 14}) FillProcField_ModDialogUt(D(), i, It(i)->value, SetRestartMessage_39, nullptr);
+  Drag(5, &s.WindowScaling, LongReal_ValueType, " x", Fixed_NumberMode, 6, 2, 0.01, -1, 10, nullptr, 1);
+  DragInteger(10, &s.NextMaxSamplePoints, LongInt_ValueType, 9, 1, 16382, 100000000.1);
+  DragInteger(7, &s.MaxStimTraces, Byte_ValueType, 2, 1, 2, 9);
+  DragInteger(8, &s.NextMaxStimPoints, LongInt_ValueType, 9, 1, 16382, 100000000.1);
+  Drag(16, &s.MinWaitTime, LongReal_ValueType, " s", Engineering_NumberMode, 12, 6, 0.001, 0.001, 1);
   Bind(19, &s.BatchCommNoWrite);
   Bind(20, &s.BatchCommAddresses);
   Bind(21, &s.BatchCommTarget);
   // The user name is edited in place, up to 80 characters.
-  if (It(23)) FillEdittextField_ModDialogUt(D(), 23, s.Username, 80);
-  // Hardware.
+  EditText(23, s.Username, 80);
+}
+
+void BindHardwarePane() {
+  ProgramSettings& s = Settings_Setup;
   Bind(27, &s.ADBoard);
   Bind(28, &s.ADBoardNo);
   Bind(43, &s.LockInOn);
@@ -194,8 +212,11 @@
   Bind(35, &s.SECM);
   Bind(31, &s.SerialOn);
   // The stimulus scale may range from -1 to 1.
-  Drag(71, &s.VCStimScale, sizeof s.VCStimScale, LongReal_ValueType, "", Fixed_NumberMode, 8, 3, 0.001, -1, 1);
-  // Files.
+  Drag(71, &s.VCStimScale, LongReal_ValueType, "", Fixed_NumberMode, 8, 3, 0.001, -1, 1);
+}
+
+void BindFilesPane() {
+  ProgramSettings& s = Settings_Setup;
   Bind(107, &s.StoreOnExit);
   Bind(104, &s.VerifyExit);
   Bind(106, &s.AskForData);
@@ -203,17 +224,19 @@
   Bind(108, &s.UseBundle);
   Bind(109, &s.SolBaseOn);
   Bind(110, &s.AutoName);
-  if (It(111)) FillEdittextField_ModDialogUt(D(), 111, s.NameDescr, 80);
-  if (It(113)) FillEdittextField_ModDialogUt(D(), 113, s.StartProtocol, 32);
-  Drag(115, &s.NextExpNumber, sizeof s.NextExpNumber, LongInt_ValueType, "", Integer_NumberMode, 9, 9, 1, 1,
-       1000000);
-  // Display.
+  EditText(111, s.NameDescr, 80);
+  EditText(113, s.StartProtocol, 32);
+  DragInteger(115, &s.NextExpNumber, LongInt_ValueType, 9, 1, 1, 1000000);
+}
+
+void BindDisplayPane() {
+  ProgramSettings& s = Settings_Setup;
   Bind(123, &s.WipeAtStart);
-  Drag(135, &s.TimerDigits, sizeof s.TimerDigits, ShortInt_ValueType, "", Integer_NumberMode, 2, 2, 1, 8, 12);
-  Drag(138, &s.GridXdigits, sizeof s.GridXdigits, ShortInt_ValueType, "", Integer_NumberMode, 2, 2, 1, 6, 10);
-  Drag(139, &s.GridYdigits, sizeof s.GridYdigits, ShortInt_ValueType, "", Integer_NumberMode, 2, 2, 1, 6, 10);
-  Drag(141, &s.GraphdX, sizeof s.GraphdX, LongReal_ValueType, "", Fixed_NumberMode, 6, 3, 0.001, 0.001, 1);
-  Drag(142, &s.GraphdY, sizeof s.GraphdY, LongReal_ValueType, "", Fixed_NumberMode, 6, 3, 0.001, 0.001, 1);
+  DragInteger(135, &s.TimerDigits, ShortInt_ValueType, 2, 1, 8, 12);
+  DragInteger(138, &s.GridXdigits, ShortInt_ValueType, 2, 1, 6, 10);
+  DragInteger(139, &s.GridYdigits, ShortInt_ValueType, 2, 1, 6, 10);
+  Drag(141, &s.GraphdX, LongReal_ValueType, "", Fixed_NumberMode, 6, 3, 0.001, 0.001, 1);
+  Drag(142, &s.GraphdY, LongReal_ValueType, "", Fixed_NumberMode, 6, 3, 0.001, 0.001, 1);
   // Hiding Control window bars needs that window rebuilt, and hiding amplifier items needs the
   // amplifier window rebuilt, both deferred to DoBeforeDone_51.
   Bind(126, &s.HideCtrlPGF, SetRecreateCtrlDialog_42);
@@ -222,59 +245,73 @@
   Bind(133, &s.HideChargeItems, SetRecreateAmplDial_40);
   Bind(134, &s.HideDensityItems, SetRecreateAmplDial_40);
   Bind(132, &s.HideCompItems, SetRecreateAmplDial_40);
-  // I/O Control: the parameter rows.
-  struct Row {
-    int32_t first;
-    ChannelParam* record;
-  } rows[] = {{148, &s.IGain},       {152, &s.AdcTheo[SelectedAdcTheo_SetupDialogBase]},
-              {180, &s.Temperature}, {172, &s.Bandwidth},
-              {176, &s.CellPotential}, {236, &s.SealResistance}};
-  auto row = [&](int32_t a, ChannelParam* r) {
-    Bind(a, &r->Show, SetRecreateIOControls_41);
-    Bind(a + 1, &r->Source);
-    Drag(a + 2, &r->StoredValue, sizeof r->StoredValue, LongReal_ValueType, "", Engineering_NumberMode, 7, 7, 0,
-         -kMax, kMax);
-  };
-  for (const Row& r : rows) row(r.first, r.record);
+}
+
+// One parameter row: the show box is item first, the source list and the stored value follow it.
+void BindParamRow(int32_t first, ChannelParam& record) {
+  Bind(first, &record.Show, SetRecreateIOControls_41);
+  Bind(first + 1, &record.Source);
+  DragAnyReal(first + 2, &record.StoredValue);
+}
+
+void BindIOControlPane() {
+  ProgramSettings& s = Settings_Setup;
+  BindParamRow(148, s.IGain);
+  BindParamRow(152, s.AdcTheo[SelectedAdcTheo_SetupDialogBase]);
+  BindParamRow(180, s.Temperature);
+  BindParamRow(172, s.Bandwidth);
+  BindParamRow(176, s.CellPotential);
+  BindParamRow(236, s.SealResistance);
   // User parameter k sits in row 192 + 4k, so k = 0 gives 192 and k = 9 gives 228. Its name and
   // unit edits are 256 + 2k and 257 + 2k, for example 274 and 275 for k = 9.
   for (int32_t k = 0; k < 10; ++k) {
-    ChannelParam* r = &s.UserParam[k];
-    row(192 + 4 * k, r);
-    if (It(256 + 2 * k)) {
-      FillEdittextField_ModDialogUt(D(), 256 + 2 * k, r->Name, 32);
-      // A renamed user parameter changes the I/O Control window, so it asks for that window to be
-      // rebuilt.
-      It(256 + 2 * k)->executeProc = SetRecreateIOControls_41;
-    }
-    if (It(257 + 2 * k)) FillEdittextField_ModDialogUt(D(), 257 + 2 * k, r->Unit, 8);
+    ChannelParam& r = s.UserParam[k];
+    BindParamRow(192 + 4 * k, r);
+    // A renamed user parameter changes the I/O Control window, so it asks for that window to be
+    // rebuilt.
+    EditText(256 + 2 * k, r.Name, 32, SetRecreateIOControls_41);
+    EditText(257 + 2 * k, r.Unit, 8);
   }
   // Item 245 edits the working copy, not Settings_Setup. ActivateDacFactors_SetupDialogFill
   // carries it over when the window is left.
-  Drag(245, &DacFactors_SetupDialogBase[SelectedDacTheo_SetupDialogBase], sizeof(double), LongReal_ValueType, "",
-       Engineering_NumberMode, 7, 7, 0, -kMax, kMax);
+  DragAnyReal(245, &DacFactors_SetupDialogBase[SelectedDacTheo_SetupDialogBase]);
   Bind(145, &s.ShowSol, SetRecreateIOControls_41);
   Bind(251, &s.ShowDigIn, SetRecreateIOControls_41);
   Bind(252, &s.ShowDigOut, SetRecreateIOControls_41);
   Bind(250, &s.ShowDacs, SetRecreateIOControls_41);
   Bind(247, &s.ShowAdcs);
   // Only the first value name is bound here, at 32 characters.
-  if (It(255)) FillEdittextField_ModDialogUt(D(), 255, s.ValueName[0], 32);
-  // Trace Assign: the kinds (their procedures are the trace handlers').
-  for (int32_t i = 1; i <= 32; ++i) Bind(3 * i + 277, &s.TcKind[i]);
-  // Misc.
-  Drag(384, &s.OnlineSweeps, sizeof s.OnlineSweeps, LongInt_ValueType, "", Integer_NumberMode, 6, 6, 256, 256,
-       102400);
-  Drag(385, &s.OnlineResults, sizeof s.OnlineResults, LongInt_ValueType, "", Integer_NumberMode, 4, 4, 1, 8, 1024);
+  EditText(255, s.ValueName[0], 32);
+}
+
+// Binds the trace kinds only; their procedures are the trace handlers'.
+void BindTraceAssignPane() {
+  for (int32_t i = 1; i <= 32; ++i) Bind(3 * i + 277, &Settings_Setup.TcKind[i]);
+}
+
+void BindMiscPane() {
+  ProgramSettings& s = Settings_Setup;
+  DragInteger(384, &s.OnlineSweeps, LongInt_ValueType, 6, 256, 256, 102400);
+  DragInteger(385, &s.OnlineResults, LongInt_ValueType, 4, 1, 8, 1024);
   Bind(380, &s.OnlineExtend);
-  Drag(382, &s.OnlineMaxSwp, sizeof s.OnlineMaxSwp, LongInt_ValueType, "", Integer_NumberMode, 9, 9, 1, 1, 10000);
-  Drag(387, &s.ScrollRate, sizeof s.ScrollRate, LongReal_ValueType, " s", Engineering_NumberMode, 12, 6, 0.05, 0.05,
-       1);
+  DragInteger(382, &s.OnlineMaxSwp, LongInt_ValueType, 9, 1, 1, 10000);
+  Drag(387, &s.ScrollRate, LongReal_ValueType, " s", Engineering_NumberMode, 12, 6, 0.05, 0.05, 1);
   Bind(389, &s.CompressVectors);
   Bind(390, &s.IncludeAnaHeaders);
   Bind(391, &s.ClearComment);
   // A change of the window-switch choice runs SwitchToWindow_58.
   Bind(395, &s.WindowSwitch[83], SwitchToWindow_58);
+}
+
+// Binds the items pane by pane, then the buttons, and sets the item states that go with them.
+void FillProcs_186() {
+  BindGeneralPane();
+  BindHardwarePane();
+  BindFilesPane();
+  BindDisplayPane();
+  BindIOControlPane();
+  BindTraceAssignPane();
+  BindMiscPane();
   // The buttons of this window.
   Proc(1, StoreSettings_18);
   Proc(2, StoreAsSettings_160);
